The signatory tests mostly judge the list while its window is open. A save or a switch that reached the screen but not tbMedSignatory could pass several of those checks.

Please check the stored row after an add, an edit and a switch-off. Also cover the cases where a wrong name could end up on a claim form:
- a signatory switched on with Space
- a delete answered No
- another signatory deleted
- an edit or add given up without saving
- a form printed for a signatory code typed by hand

The program itself should not change.

The add, edit and switch steps of the signatory test read their results back from flexMSHList. After the add, the code looks at the name, the status and the transmittal column of the added row. After the edit it looks at the capacity and the status, and after Space at the status again. These are good checks of what the clerk sees, but the job of this window is to maintain tbMedSignatory, and at those three points the file itself is not asked.

That matters because the list and the table are two different things. SignatoryList is documented as reloading the list, so today they probably agree after every action. A later change that repaints one row instead of reloading would break that link, and a grid check could not notice it. I therefore want a Count query beside the grid check at each of the three points.

Take the switch-off with Space as an example. Code 2 is on, the clerk presses Space, and the status cell must read "". If the program blanked the cell but left Status at 1 in the table, the present status check would still pass. With the query for Code = 2 and Status = 1, the count would be 1 where 0 is expected, and the test would fail at the step that caused it.

For the add, the query looks for code 2 with the name JOSE D'ANGELO and the capacity CHIEF OF CLINICS, and expects one row. The apostrophe is doubled in the SQL literal. I wrap both columns in ltrim and rtrim because I do not want the check to depend on whether the column pads its text. The price is that this query does not prove the name is stored without outer blanks; the list check above it still covers the trimmed name as shown.

For the edit, I also check that the name in column 0 is still JOSE D'ANGELO once the capacity has become MEDICAL DIRECTOR. An entry window that saves every field can easily overwrite the one the clerk did not touch. The query then confirms that the new capacity is in the table.

The header of frmSignatory says that Space, or a double-click on the Status column, switches a signatory on or off, and that one switched on becomes the claim object's current signatory. The existing Space step only goes from on to off. The other direction is the more important one, since it decides whose name goes on the next claim, so it deserves a case of its own. With codes 1 and 2 both active, the first claim is signed by MARIA ROSARIO PEÑARANDA. After Space off and Space on for code 2, it must be JOSE ANGELES, both at once and for a claim opened after the window has closed.

In the same case I open the list a second time, see "X" on code 2, close it and open another claim. Merely looking at the list must not replace the choice. If loading the window fell back to the lowest active code, the name would return to MARIA ROSARIO PEÑARANDA, and the last check would catch it.

Deletion needs similar care. The comment on the neighbouring test says that a signatory switched off who was not the chosen one leaves the choice as it was. The same should hold for a delete, and for a delete the clerk declines. I seed codes 2 and 3, choose code 3, answer No to deleting it, and then answer Yes to deleting code 2. ANA CRUZ has to be the name after both answers. Code 1 stays active throughout, so a program that dropped the choice on any deletion would give MARIA ROSARIO PEÑARANDA and be seen immediately.

The program source behind cmdDelete still has to be checked against that expectation when the suite runs. I expect it to hold, because the choice probably goes through the same path for a switch-off and for a deletion. If it did not hold, that would be a defect worth knowing about, not a reason to weaken the check.

The test of the entry closed without saving types NOBODY into an add and presses Esc. I extend it with a second add that must start with an empty name box. Form documents that unloading puts every control back to its design state, so NOBODY should be gone. If the window were only hidden, the box would still hold NOBODY, and the clerk's next name would be typed onto the end of it.

An abandoned edit is riskier than an abandoned add, because there is a real row to damage. The new case types over the name and the capacity of code 2, unticks the status, and leaves by cmdClose. The list must still show JOSE ANGELES with "X", and the entry opened again must show JOSE ANGELES, CHIEF OF CLINICS and a ticked box. The row in the table must be exactly as seeded. I check Updated() before closing, while the window is still loaded.

On the claim signature form, the code 2 typed by hand is followed as far as txtSignatory showing JOSE RIZAL, and then the window closes. So the name on screen is proven, but not what the printout receives. I add a print there and expect frmView to get SignatoryID "2" with the same admission and report type 2. If cmdPrint still used a code remembered from an earlier choice, the name box would look right and the form would carry somebody else. The count of printed forms therefore becomes 2 instead of 1.

I considered building the queries in a fixture helper that takes the code, name and capacity. That would need composed strings and hand-made quoting for names with an apostrophe, and the literal queries are easier to read in a failure message. I do add two small helpers: one reads the Status cell of a code, the other clicks the row of a code and presses Space. The second replaces the pair of calls in the existing Space step, so both tests press the key in the same way. It finds the row by code each time, which is safer than keeping a row number across a reload.

Apart from the printed count, which grows with the additional printout, the existing expectations next to these places stay as strict as they are. The new cases also end by asking desk.Done(), so an expected message box or window that never appears is reported and does not pass unnoticed.

@@ -28,6 +28,15 @@
             if (w.flexMSHList.TextMatrix(r, 3) == code) return r;
         return -1;
     }
+    // The Status column of a signatory: "X" when switched on, "" when off.
+    static std::string StatusOf(frmSignatory& w, const std::string& code) {
+        return w.flexMSHList.TextMatrix(RowOf(w, code), 2);
+    }
+    // The clerk goes to a signatory's row and presses Space.
+    static void PressSpaceOn(frmSignatory& w, const std::string& code) {
+        ASSERT_TRUE(w.flexMSHList.UserClickCell(RowOf(w, code), 0));
+        w.PressKey(ui::vbKeySpace);
+    }
     // Who signs the forms of a claim opened now.
     static std::string SignsClaim() {
         EXPECT_TRUE(app::ClaimObject().OpenClaim("24000701"));
@@ -58,6 +67,10 @@
         EXPECT_EQ(w.flexMSHList.TextMatrix(added, 0), "JOSE D'ANGELO");
         EXPECT_EQ(w.flexMSHList.TextMatrix(added, 2), "X");
         EXPECT_EQ(w.flexMSHList.TextMatrix(added, 4), "YES");
+        EXPECT_EQ(Count("SELECT count(*) FROM tbMedSignatory WHERE Code = 2 AND "
+                        "ltrim(rtrim(Name)) = 'JOSE D''ANGELO' AND "
+                        "ltrim(rtrim(OfficialCapacity)) = 'CHIEF OF CLINICS'"),
+                  1);
 
         // Edit: the capacity and the status as the clerk leaves them.
         ASSERT_TRUE(w.flexMSHList.UserClickCell(added, 1));
@@ -73,7 +86,11 @@
         });
         ASSERT_TRUE(w.cdmEdit.UserClick());
         int row = RowOf(w, "2");
+        EXPECT_EQ(w.flexMSHList.TextMatrix(row, 0), "JOSE D'ANGELO") << "the name was not touched";
         EXPECT_EQ(w.flexMSHList.TextMatrix(row, 1), "MEDICAL DIRECTOR");
+        EXPECT_EQ(Count("SELECT count(*) FROM tbMedSignatory WHERE Code = 2 AND "
+                        "ltrim(rtrim(OfficialCapacity)) = 'MEDICAL DIRECTOR'"),
+                  1);
         EXPECT_EQ(w.flexMSHList.TextMatrix(row, 2), "");
 
         // A double-click on the status switches it on, and the signatory signs the claim forms.
@@ -82,8 +99,8 @@
         EXPECT_EQ(w.flexMSHList.TextMatrix(row, 2), "X");
         EXPECT_EQ(app::Shared().ClassMedicareObject->Signatory.SignatoryName, "JOSE D'ANGELO");
         // Space switches it off again: it signs no more, the active signatory of the lowest code does.
-        ASSERT_TRUE(w.flexMSHList.UserClickCell(row, 0));
-        w.PressKey(ui::vbKeySpace);
+        PressSpaceOn(w, "2");
+        EXPECT_EQ(Count("SELECT count(*) FROM tbMedSignatory WHERE Code = 2 AND Status = 1"), 0);
         EXPECT_EQ(w.flexMSHList.TextMatrix(RowOf(w, "2"), 2), "");
         EXPECT_EQ(app::Shared().ClassMedicareObject->Signatory.SignatoryName, "MARIA ROSARIO PEÑARANDA");
         // A double-click on the name changes nothing.
@@ -146,6 +163,56 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// Space chooses as the double-click does: the signatory switched on with it signs the claims opened after,
+// and the list opened again only to look at it leaves the choice as it was.
+TEST_F(Signatories, TheSignatorySwitchedOnWithSpaceSignsTheNextClaims) {
+    Seed("INSERT INTO tbMedSignatory (Code, Name, OfficialCapacity, Status, isTransmittal) VALUES "
+         "(2, 'JOSE ANGELES', 'CHIEF OF CLINICS', 1, 0)");
+    ASSERT_EQ(SignsClaim(), "MARIA ROSARIO PEÑARANDA");
+    Open([&](frmSignatory& w) {
+        PressSpaceOn(w, "2"); // off
+        EXPECT_EQ(StatusOf(w, "2"), "");
+        PressSpaceOn(w, "2"); // on: chosen
+        EXPECT_EQ(StatusOf(w, "2"), "X");
+        EXPECT_EQ(app::ClaimObject().Signatory.SignatoryName, "JOSE ANGELES") << "at once";
+        ASSERT_TRUE(w.Command1.UserClick());
+    });
+    EXPECT_EQ(SignsClaim(), "JOSE ANGELES");
+
+    Open([&](frmSignatory& w) {
+        EXPECT_EQ(StatusOf(w, "2"), "X");
+        ASSERT_TRUE(w.Command1.UserClick());
+    });
+    EXPECT_EQ(SignsClaim(), "JOSE ANGELES") << "the list was only looked at";
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// A delete answered No, and the delete of another signatory, leave the chosen one signing.
+TEST_F(Signatories, TheChosenSignatorySignsOnWhenAnotherIsDeleted) {
+    Seed("INSERT INTO tbMedSignatory (Code, Name, OfficialCapacity, Status, isTransmittal) VALUES "
+         "(2, 'JOSE ANGELES', 'CHIEF OF CLINICS', 1, 0), (3, 'ANA CRUZ', 'CHIEF NURSE', 1, 0)");
+    ASSERT_EQ(SignsClaim(), "MARIA ROSARIO PEÑARANDA");
+    Open([&](frmSignatory& w) {
+        ASSERT_TRUE(w.flexMSHList.UserDblClickCell(RowOf(w, "3"), 2)); // off
+        ASSERT_TRUE(w.flexMSHList.UserDblClickCell(RowOf(w, "3"), 2)); // on: chosen
+        ASSERT_TRUE(w.flexMSHList.UserClickCell(RowOf(w, "3"), 0));
+        desk.ExpectMsgBox("Are you sure to delete?", ui::vbNo);
+        ASSERT_TRUE(w.cmdDelete.UserClick());
+        EXPECT_EQ(app::ClaimObject().Signatory.SignatoryName, "ANA CRUZ") << "answered No";
+
+        ASSERT_TRUE(w.flexMSHList.UserClickCell(RowOf(w, "2"), 0));
+        desk.ExpectMsgBox("Are you sure to delete?", ui::vbYes);
+        ASSERT_TRUE(w.cmdDelete.UserClick());
+        EXPECT_EQ(RowOf(w, "2"), -1);
+        EXPECT_EQ(StatusOf(w, "3"), "X");
+        ASSERT_TRUE(w.Command1.UserClick());
+    });
+    EXPECT_EQ(SignsClaim(), "ANA CRUZ");
+    EXPECT_EQ(app::ClaimObject().Signatory.OfficialCapacity, "CHIEF NURSE");
+    EXPECT_EQ(Count("SELECT count(*) FROM tbMedSignatory WHERE Code = 2"), 0);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 // The chosen signatory switched off, by the status switch or by the entry's "Active" box, signs no claim
 // opened after it; a signatory switched off that was not the chosen one leaves the choice as it was.
 TEST_F(Signatories, TheChosenSignatorySwitchedOffSignsNoMore) {
@@ -198,10 +265,54 @@
             e.PressKey(ui::vbKeyEscape);
         });
         ASSERT_TRUE(w.cmdAdd.UserClick());
+        // The next entry starts blank, without the name given up.
+        desk.OnModal<frmEntrySignatory>("frmEntrySignatory", [](frmEntrySignatory& e) {
+            EXPECT_EQ(e.txtSignatory(0).Text(), "");
+            ASSERT_TRUE(e.cmdClose.UserClick());
+        });
+        ASSERT_TRUE(w.cmdAdd.UserClick());
         ASSERT_TRUE(w.UserClose());
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(Count("SELECT count(*) FROM tbMedSignatory"), 1);
+}
+
+// An edit given up leaves the row as it was, and the entry opened again shows the signatory as stored, not
+// what was typed.
+TEST_F(Signatories, AnEditClosedWithoutSavingLeavesTheSignatoryAsItWas) {
+    Seed("INSERT INTO tbMedSignatory (Code, Name, OfficialCapacity, Status, isTransmittal) VALUES "
+         "(2, 'JOSE ANGELES', 'CHIEF OF CLINICS', 1, 0)");
+    Open([&](frmSignatory& w) {
+        ASSERT_TRUE(w.flexMSHList.UserClickCell(RowOf(w, "2"), 0));
+        desk.OnModal<frmEntrySignatory>("frmEntrySignatory", [](frmEntrySignatory& e) {
+            e.txtSignatory(0).SetFocus();
+            e.txtSignatory(0).SelectAll();
+            e.Type("NOBODY");
+            e.txtSignatory(1).SetFocus();
+            e.txtSignatory(1).SelectAll();
+            e.Type("NOTHING");
+            ASSERT_TRUE(e.chekStatus.UserClick());
+            EXPECT_FALSE(e.Updated());
+            ASSERT_TRUE(e.cmdClose.UserClick());
+        });
+        ASSERT_TRUE(w.cdmEdit.UserClick());
+        EXPECT_EQ(w.flexMSHList.TextMatrix(RowOf(w, "2"), 0), "JOSE ANGELES");
+        EXPECT_EQ(StatusOf(w, "2"), "X");
+
+        ASSERT_TRUE(w.flexMSHList.UserClickCell(RowOf(w, "2"), 0));
+        desk.OnModal<frmEntrySignatory>("frmEntrySignatory", [](frmEntrySignatory& e) {
+            EXPECT_EQ(e.txtSignatory(0).Text(), "JOSE ANGELES");
+            EXPECT_EQ(e.txtSignatory(1).Text(), "CHIEF OF CLINICS");
+            EXPECT_EQ(e.chekStatus.Value(), ui::vbChecked);
+            ASSERT_TRUE(e.cmdClose.UserClick());
+        });
+        ASSERT_TRUE(w.cdmEdit.UserClick());
+        ASSERT_TRUE(w.UserClose());
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(Count("SELECT count(*) FROM tbMedSignatory WHERE Code = 2 AND Name = 'JOSE ANGELES' AND "
+                    "OfficialCapacity = 'CHIEF OF CLINICS' AND Status = 1"),
+              1);
 }
 
 TEST_F(Signatories, ASignatoryWithoutANameIsRefusedAndTheEntryStaysOpen) {
@@ -335,10 +446,19 @@
         w.Type("2");
         w.cmdPrint.SetFocus();
         EXPECT_EQ(w.txtSignatory.Text(), "JOSE RIZAL");
+        // The form printed now is signed by the typed code, not by the one picked before.
+        desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
+            ++printed;
+            EXPECT_EQ(v.ReportType, 2);
+            EXPECT_EQ(v.SignatoryID, "2");
+            EXPECT_EQ(v.IdNum, idNum);
+            v.UserClose();
+        });
+        ASSERT_TRUE(w.cmdPrint.UserClick());
         ASSERT_TRUE(w.UserClose());
     });
     ASSERT_TRUE(main.mnuCSF_Complete.UserClick());
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printed, 2) << "once for the picked signatory, once for the typed code";
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
